The end-to-end sound test gives every play a fresh audio object, output device and WAV file. On a page, one audio object lives through many plays, and the user may change the stream kind or the G.726 rate between them. A decoder, buffer size or queued frame kept from the previous play would therefore go unnoticed. We want the test to also run several plays in turn through one audio object, changing kind and rate between them, and to hold each play to the same sound checks. The existing eight single plays must stay covered.

At present `PlayCameraTone` builds everything it needs as locals: the WAV path, the decoder tap, the `FakeWindow`, the `NullSoundDevice`, the `CAudioPlayer` and the session. When it returns, all of that is gone. The test calls it once per case, so every `CAudioPlayer` it creates is opened once, plays once and is destroyed.

That is not how the audio object is used. Its interface has `Open` and `Close` for one play, and its sound switch is documented as surviving plays, so one object is meant to serve many. The state that could leak between plays is the decoder, the format code, the size of the buffer halves, the carried samples and the frames left in the window's audio queue. With a fresh object per call, none of that state can carry over into a later play.

The need is therefore a second play on an object that has already played. The most telling sequence changes something between the plays, because a stale decoder or a buffer sized for the old rate is harmless when the next play is identical. I choose ASF at 2 bits, MJPEG at 5, ASF at 5 and ASF at 3. The rate goes up together with a change of kind, then the kind changes at an unchanged rate, and finally the rate goes down within one kind. The four trace labels are also distinct, so a failure names its play.

To share the long-lived objects I move them into a small struct, `SoundRig`, which holds the path, the tap, the window, the device and the player. Their declaration order matters: the player is declared last and so is destroyed first, while the window and the device it uses still exist. `PlayCameraTone` takes the rig by reference and keeps only what belongs to one play, namely the camera and the session. The session is destroyed at the end of each play and the player outlives it, which is the safe direction because the session holds a pointer to the player.

I consider making the shared object optional, with `PlayCameraTone` building its own when none is passed. That leaves two set-up paths in one function, and the single-play cases would no longer exercise the code that the sequence uses. Always passing a rig is simpler, and a single play is then just a sequence of length one.

The first thing that breaks when the rig is shared is the reading of the WAV file. Today the body is `subspan(44)`, which is right only when the file holds one play. The device keeps its file across `Close` and `Open`, so a second play is appended to the first. I take the start of each play's part as 44 plus `BytesPlayed()`, read before the session starts. That counter is documented as the bytes passed over the device's lifetime, which is what the file holds.

As an example, suppose the first play puts 40000 bytes through the cursor. Its own start is 44 under both versions. For the second play on the same rig, `subspan(44)` would hand back the first play's 20000 samples followed by the second play's, and comparing those with the second play's decoder output would fail for no good reason. With the new offset the second part starts at byte 40044 and holds the second play alone.

Counting in bytes also covers an awkward stop. If the cursor stopped after 40001 bytes, the next play would begin at byte 40045, and `Samples` would pair its bytes correctly from there, dropping only the odd last byte of the first part. Splitting a vector of samples taken from byte 44 would instead pair every later byte wrongly.

The tap needs the same treatment. It collects each block in `tap->blocks`, and today a new tap per call keeps the plays apart. With a shared tap, a first play of 120 blocks followed by one of 125 would report 245 frames for the second. I clear the vector after copying it, still under its mutex, so the second play reports 125. By then `StopThread` has returned true for the session and the player has been checked as closed, so I expect no decoding to be in progress.

The WAV file can no longer be removed inside `PlayCameraTone`, because a later play still appends to it. Removal moves to the rig's destructor, using the overload that takes an `std::error_code` so that the destructor cannot throw when no file was ever created. This also tidies a small weakness: today a failed assertion before the `remove` call returns early and leaves the file in the temporary directory.

The case loop becomes a helper, `PlayInTurn`, which makes one rig and takes a span of cases. Because the checks stay inside that loop, each play is measured against its own samples and its own half-second of settling. The existing test calls the helper once for each of its eight cases, so each of them still gets a fresh audio object, while the new test passes its four cases in one call. `HasFatalFailure` needs its full `::testing::Test` qualification in a free function, since `testing` alone names our own nested namespace here. The existing test also looks at it after each call, so a fatal failure still ends the run.

Two further expectations fit the new sequence. After each play the window's audio queue must be empty, because a leftover frame would sound at the start of the next play; the session's stop sequence is documented as emptying the queues. After all plays the window must have received one `WM_AUDIO_READY` per play, since `Open` posts that message when it succeeds. With four plays I expect four messages, and a player that skipped reopening its output would post fewer.

I do not add a zero-tolerance check on the first samples of a later play. The existing checks leave room for a loaded machine's timing, and a strict comparison at the start would bring back that sensitivity. So a few stray samples at a boundary would probably be tolerated, whereas a wrong decoder or a wrong buffer size disturbs the whole play and is caught.

The cost is running time: four more plays of 2500 ms plus their start and stop, so a little over ten seconds. I keep the full length because the sound checks skip the first 4000 samples and then need enough sound left to judge. Four plays are enough for the transitions I want, and running every pair of rates and kinds would cost far more without a new kind of transition.

@@ -52,9 +52,8 @@
     std::shared_ptr<Tap> tap_;
 };
 
-// The simulated camera's live stream at one G.726 rate, received by a stream session
-// and played by the audio object into the clocked null device for `seconds`. Returns
-// the WAV body (the sound as played) and the decoder's output in decode order.
+// What one play gave: its part of the WAV body (the sound as played) and the decoder's
+// output in decode order.
 struct PlayedTone {
     std::vector<std::int16_t> wav;
     std::vector<std::int16_t> decoded;
@@ -62,8 +61,35 @@
     double seconds = 0;
 };
 
+// An audio object with its window and a clocked null device that writes what it plays to
+// a WAV file. Plays that share a rig follow one another as they do on a page: the same
+// audio object and device each time, and one WAV file that goes on from play to play.
+struct SoundRig {
+    SoundRig() = default;
+    ~SoundRig() {
+        std::error_code ignored; // no file when the device was never opened
+        std::filesystem::remove(wav, ignored);
+    }
+    SoundRig(const SoundRig&) = delete;
+    SoundRig& operator=(const SoundRig&) = delete;
+
+    std::filesystem::path wav = std::filesystem::temp_directory_path() /
+                                ("camera_audio_" + std::to_string(::getpid()) + ".wav");
+    std::shared_ptr<TapDecoder::Tap> tap = std::make_shared<TapDecoder::Tap>();
+    testing::FakeWindow window;
+    std::shared_ptr<NullSoundDevice> device = std::make_shared<NullSoundDevice>(
+        NullSoundDevice::Options{NullSoundDevice::Clock::Real, wav.string(), 2ms});
+    CAudioPlayer player{&window, device, [tap = tap, g726 = G726DecoderFactory()] {
+                            return std::make_unique<TapDecoder>(g726(), tap);
+                        }};
+};
+
+// The simulated camera's live stream at one G.726 rate, received by a stream session
+// and played by the rig's audio object for `length`. `out` gets this play's sound and
+// decoder output only, whatever the rig played before.
 template <typename Session>
-void PlayCameraTone(const char* path, int bits, std::chrono::milliseconds length, PlayedTone& out) {
+void PlayCameraTone(SoundRig& rig, const char* path, int bits, std::chrono::milliseconds length,
+                    PlayedTone& out) {
     sim::SimOptions options;
     options.width = 160;
     options.height = 120;
@@ -72,16 +98,11 @@
     std::string error;
     ASSERT_TRUE(camera.Start(&error)) << error;
 
-    const auto wav = std::filesystem::temp_directory_path() /
-                     ("camera_audio_" + std::to_string(::getpid()) + ".wav");
-    auto tap = std::make_shared<TapDecoder::Tap>();
-    testing::FakeWindow window;
-    auto device = std::make_shared<NullSoundDevice>(
-        NullSoundDevice::Options{NullSoundDevice::Clock::Real, wav.string(), 2ms});
-    CAudioPlayer player(&window, device, [tap, g726 = G726DecoderFactory()] {
-        return std::make_unique<TapDecoder>(g726(), tap);
-    });
-    Session session(window);
+    const auto& device = rig.device;
+    CAudioPlayer& player = rig.player;
+    // In the WAV file this play comes after the header and the sound of earlier plays.
+    const std::size_t wavStart = 44 + static_cast<std::size_t>(device->BytesPlayed());
+    Session session(rig.window);
     stream::EngineTimings timings;
     timings.stopPause = 50;
     session.SetTimings(timings);
@@ -99,45 +120,43 @@
     EXPECT_EQ(session.ExitCode(), 0);
     EXPECT_FALSE(player.IsOpen()) << "the stop sequence closed the output";
     EXPECT_EQ(player.FormatCode(), bits);
-
-    std::ifstream in(wav, std::ios::binary);
+    EXPECT_EQ(rig.window.AudioQueue().Count(), 0u) << "frames left over for the next play";
+
+    std::ifstream in(rig.wav, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    std::filesystem::remove(wav);
-    ASSERT_GT(file.size(), 44u);
-    out.wav = testing::Samples(std::span(file).subspan(44));
-    std::lock_guard lock(tap->mutex);
-    out.frames = tap->blocks.size();
-    for (const auto& block : tap->blocks) {
+    ASSERT_GT(file.size(), wavStart);
+    out.wav = testing::Samples(std::span(file).subspan(wavStart));
+    std::lock_guard lock(rig.tap->mutex);
+    out.frames = rig.tap->blocks.size();
+    for (const auto& block : rig.tap->blocks) {
         const auto s = testing::Samples(block);
         out.decoded.insert(out.decoded.end(), s.begin(), s.end());
     }
-}
-
-// Every rate in both stream kinds: once the first half second has passed, the sound
-// runs on without gaps (at most 2 % of 10 ms windows silent, room for a loaded
-// machine's timing), and what sounds is the decoder's output sample for sample, in
-// order (on an idle machine nothing is repeated or left out).
-TEST(CameraAudioEndToEnd, EveryRateInBothStreamKindsPlaysContinuouslyAndInOrder) {
-    struct Case {
-        const char* kind;
-        const char* path;
-        int bits;
-    };
-    const Case cases[] = {
-        {"ASF", "img/video.asf", 2},   {"ASF", "img/video.asf", 3},   {"ASF", "img/video.asf", 4},
-        {"ASF", "img/video.asf", 5},   {"MJPEG", "img/mjpeg.cgi", 2}, {"MJPEG", "img/mjpeg.cgi", 3},
-        {"MJPEG", "img/mjpeg.cgi", 4}, {"MJPEG", "img/mjpeg.cgi", 5},
-    };
-    for (const Case& c : cases) {
+    rig.tap->blocks.clear(); // the next play on this rig starts its own list
+}
+
+struct ToneCase {
+    const char* kind;
+    const char* path;
+    int bits;
+};
+
+// Plays the cases one after another through one audio object and checks each play by
+// itself: once its first half second has passed, the sound runs on without gaps (at most
+// 2 % of 10 ms windows silent, room for a loaded machine's timing), and what sounds is
+// the decoder's output sample for sample, in order (on an idle machine nothing is
+// repeated or left out). Stops at the first fatal failure.
+void PlayInTurn(std::span<const ToneCase> cases) {
+    SoundRig rig;
+    for (const ToneCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.bits) + " bits");
         PlayedTone tone;
         if (std::string_view(c.kind) == "ASF") {
-            PlayCameraTone<stream::CAsfSession>(c.path, c.bits, 2500ms, tone);
+            PlayCameraTone<stream::CAsfSession>(rig, c.path, c.bits, 2500ms, tone);
         } else {
-            PlayCameraTone<stream::CMJpegSession>(c.path, c.bits, 2500ms, tone);
-        }
-        if (HasFatalFailure()) {
+            PlayCameraTone<stream::CMJpegSession>(rig, c.path, c.bits, 2500ms, tone);
+        }
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
         constexpr std::size_t kSettle = 4000; // the first half second
@@ -180,6 +199,41 @@
         EXPECT_GT(rms, 2000);
         EXPECT_LT(rms, 9000);
     }
+    // Each play opened the output anew and told the window so.
+    const auto messages = rig.window.Messages();
+    const auto ready = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+        return m.id == stream::WM_AUDIO_READY;
+    });
+    EXPECT_EQ(ready, static_cast<std::ptrdiff_t>(cases.size()));
+}
+
+// Every rate in both stream kinds, each on an audio object that never played before.
+TEST(CameraAudioEndToEnd, EveryRateInBothStreamKindsPlaysContinuouslyAndInOrder) {
+    const ToneCase cases[] = {
+        {"ASF", "img/video.asf", 2},   {"ASF", "img/video.asf", 3},   {"ASF", "img/video.asf", 4},
+        {"ASF", "img/video.asf", 5},   {"MJPEG", "img/mjpeg.cgi", 2}, {"MJPEG", "img/mjpeg.cgi", 3},
+        {"MJPEG", "img/mjpeg.cgi", 4}, {"MJPEG", "img/mjpeg.cgi", 5},
+    };
+    for (const ToneCase& c : cases) {
+        PlayInTurn(std::span(&c, 1));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// One audio object through several plays, as on a page that goes from camera to camera:
+// the rate goes up with a change of stream kind, stays while the kind changes back, and
+// goes down within one kind. A decoder, a buffer size or sound kept from the play before
+// would spoil the next one.
+TEST(CameraAudioEndToEnd, OneAudioObjectPlaysChangingRatesAndStreamKindsInTurn) {
+    const ToneCase cases[] = {
+        {"ASF", "img/video.asf", 2},
+        {"MJPEG", "img/mjpeg.cgi", 5},
+        {"ASF", "img/video.asf", 5},
+        {"ASF", "img/video.asf", 3},
+    };
+    PlayInTurn(cases);
 }
 
 } // namespace
